The tests for images drawn ahead of use say that a look gets the right pixels whether or not it was the one prepared. However, they only ask for looks that were prepared, and both of those are still ones. Extend the check to a turning look with a badge that nobody prepared, and to the larger sizes used on scale 2 screens. Drawing every image in advance also needs a comparison with fresh drawing, for each mode and frame, with and without a badge. Otherwise a kept image could belong to the wrong look and no test would notice.

The existing test builds two looks, `offline` and `counted`, prepares both on a new renderer in each pass, and then asks for one of them. Its comment says that the result is right whether the prepared look is the one asked for or not. Both values of `asked` have been prepared by then, though, so the "or not" half is never exercised. The passes only differ in whether `asked` is the look prepared last or the one before it.

Concrete values make this plain. `offline` comes from `lookFor(false, false, false, 0, 0)`, which is the Inactive mode without a counter. `counted` comes from `lookFor(false, true, false, 3, 0)`, which is Fire with the counter "3". Neither is animated, so the frame is 0 in both. If the renderer handed back a prepared image for a look it had not prepared, or mixed up frames while preparing, these two passes would still succeed.

I add a third look, `turning`, from `lookFor(false, true, true, 3, 5)`. That gives AnimatedRed, frame 5 and the counter "3". In its pass the renderer prepares `counted` and `offline` as before, and is then asked for an icon it knows nothing about. The expected pixels are those of `renderUncached` for the same look, at 16, 22 and 24 pixels. The pass then goes on to `prepare(asked)`, so an animated look with a badge is also prepared once, after its icon has been handed out.

The last check of each pass renders the look only at 22 pixels. That size is among those already compared through the icon, so it says nothing about a size that the preparation leaves out. The header documents `iconSizes()` without an argument as the sizes for ratios 1 and 2 together, which is 16, 22, 24, 32, 44 and 48. Looping over that list keeps the check at 22 and adds the larger ones. On a screen of ratio 1, 32, 44 and 48 are sizes that `prepare()` does not draw, so the renderer has to produce them on demand next to the prepared ones.

The other way of drawing ahead is `prerender()`, which the header describes as rendering every mode and frame at every size. It fills the same store of kept images, so a slip there would have the same effect: an image kept for one look and returned for another. If frame 6 were stored with frame 5's picture, for instance, the arc would stand still for one step of the animation. The new test compares the kept images with fresh ones, so such a mistake fails, and the message gives the image name and the size.

For that test I need every look that has an image of its own. A small helper, `bareLooks()`, lists the four still modes once each and the two animated modes once per frame. With `kFrames` at 18 that makes 40 looks. I let `animated()` decide how many frames a mode contributes instead of writing two separate lists, so the helper follows the look's own definition. I set the mode and frame directly because going through `lookFor` would tie the drawing check to the decision rules, and the counter has to start out empty.

Each of these looks is rendered twice per size, first with the counter "7" and then without. The order matters: a badge painted into the kept image would show up in the bare render that follows it. In the opposite order the bare comparison would already have passed before the damage was done. Over six sizes this comes to 480 comparisons of small images, which I consider acceptable for a unit test. One icon comparison per look at 22 pixels covers the path through pixmaps as well.

The new test also starts a preparation immediately before calling `prerender()`. The header promises that the next call of any other member waits until the prepared images are drawn, and `prerender()` is such a member that writes to the same store. I cannot force the two to overlap from a test, so this is not proof that no race exists. It does put the calls in the order in which a missing wait could do harm, and the pixel comparisons would probably reveal a damaged or missing image.

Comparing an icon with a rendered image needs the pixmap converted to the premultiplied format first, because the comparison of `QImage` values also takes the format into account. The present test does this in a local lambda called `pixels`. Since the second test needs the same conversion, I move it to a function named `iconPixels` and call that from both. The conversion itself stays as it is, and so does what the existing comparison means.

The comment above the loop speaks of both looks and of two passes, which is no longer right with three, so I reword it to name what each pass asks for. All expected values come from `renderUncached`, which the header describes as drawing straight from the SVG every time. That makes it the right reference, and it avoids fixed colours or coordinates that would have to change with the artwork. The checks rest on documented behaviour of the renderer, so I expect them to hold with the program as it stands.

@@ -22,6 +22,26 @@
 using Mode = Look::Mode;
 using Style = Look::Style;
 using namespace tray_test;
+
+// Every look that has an image of its own, without a counter: the still modes once each, and the
+// animated ones once per frame.
+std::vector<Look> bareLooks() {
+  std::vector<Look> looks;
+  for (Mode mode : {Mode::Active, Mode::Fire, Mode::Clicked, Mode::Inactive, Mode::AnimatedBlack,
+                    Mode::AnimatedRed}) {
+    Look look;
+    look.mode = mode;
+    const int frames = look.animated() ? Look::kFrames : 1;
+    for (look.frame = 0; look.frame < frames; ++look.frame) looks.push_back(look);
+  }
+  return looks;
+}
+
+// The icon's image at this size. QImage's comparison also takes the format into account, so the
+// pixmap's image is converted to the one the renderer draws in.
+QImage iconPixels(const QIcon& icon, int size) {
+  return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // One row of the decision table: the arguments for lookFor, then the look expected from them. Rows
 // are filled by position, so reordering the three bools would silently change what each row tests.
@@ -199,26 +219,45 @@
 TEST(StatusIconRenderer, preparedLooksEqualFreshOnes) {
   const Look offline = Look::lookFor(false, false, false, 0, 0);
   const Look counted = Look::lookFor(false, true, false, 3, 0);
-  // QImage's comparison also takes the format into account, so the pixmap's image is converted
-  // before it is compared.
-  auto pixels = [](const QIcon& icon, int size) {
-    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  };
-  // Both looks are prepared in the same order each time, so one pass asks for the look prepared
-  // last and the other for the one prepared before it. A new renderer per pass keeps the first
-  // pass's images out of the second.
-  for (const Look& asked : {offline, counted}) {
+  const Look turning = Look::lookFor(false, true, true, 3, 5);
+  // The first two looks are prepared in the same order each time, so one pass asks for the look
+  // prepared last, one for the look prepared before it, and one for a look not prepared at all. A
+  // new renderer per pass keeps the images of one pass out of the next.
+  for (const Look& asked : {offline, counted, turning}) {
     PelorinStatusIconRenderer renderer;
     renderer.prepare(counted);
     renderer.prepare(offline);
     const QIcon icon = renderer.icon(asked);
     for (int size : PelorinStatusIconRenderer::iconSizes(1.0)) {
-      EXPECT_EQ(pixels(icon, size), PelorinStatusIconRenderer::renderUncached(asked, size)) << size;
+      EXPECT_EQ(iconPixels(icon, size), PelorinStatusIconRenderer::renderUncached(asked, size)) << size;
     }
     // Prepares a look whose icon has already been handed out; rendering it must still give the
     // same pixels.
     renderer.prepare(asked);
-    EXPECT_EQ(renderer.render(asked, 22), PelorinStatusIconRenderer::renderUncached(asked, 22));
+    // This list also holds the sizes of scale 2, which aren't prepared on a screen of scale 1.
+    for (int size : PelorinStatusIconRenderer::iconSizes())
+      EXPECT_EQ(renderer.render(asked, size), PelorinStatusIconRenderer::renderUncached(asked, size)) << size;
+  }
+}
+
+// Everything drawn ahead at once, right behind a preparation that may still be running: each look
+// gets its own image at every size.
+TEST(StatusIconRenderer, prerenderedImagesEqualFreshOnesAndKeepNoBadge) {
+  PelorinStatusIconRenderer renderer;
+  renderer.prepare(Look::lookFor(false, true, true, 3, 5));
+  renderer.prerender();
+  for (const Look& bare : bareLooks()) {
+    Look badged = bare;
+    badged.counter = Look::counterText(7);
+    badged.style = Style::Red;
+    const std::string name = PelorinStatusIconRenderer::imageName(bare).toStdString();
+    // The badge comes first, so one painted into the kept image would show in the bare look.
+    for (int size : PelorinStatusIconRenderer::iconSizes())
+      for (const Look& look : {badged, bare})
+        EXPECT_EQ(renderer.render(look, size), PelorinStatusIconRenderer::renderUncached(look, size))
+            << name << " at " << size;
+    EXPECT_EQ(iconPixels(renderer.icon(bare), 22), PelorinStatusIconRenderer::renderUncached(bare, 22))
+        << name;
   }
 }
 
